Some compositors name a window's application but not its process. On those, our own popover is taken for a foreign window even when its desktop entry leads straight to this process. When it takes the focus, it is recorded as the last window in front and reported as an activated application. The snapshot then loses the process the user was working in, and the front application becomes ourselves. Recognise such a popover as ours, at start as well as on later focus changes. While it has the focus, keep the user's still-open window in front, with its process where its entry leads to one. Results for windows that have a pid must stay as they are.

The session decides whether a window is ours by comparing its pid with `options_.ownPid`. `onFocus` returns early only when `window.pid` is set and equals that value. `frontmostAppId` falls back to `lastFront_` only when `window.pid == options_.ownPid`. `focusedForeignWindow` accepts any focused window whose pid differs from ours. An empty optional never equals a number, so a popover without a pid counts as foreign in all three places.

`resolvedWindows` already knows better. It takes a window without a pid, finds its desktop entry, and gives it the processes of that entry. For our popover this yields a copy that carries our own pid, provided the entry leads to us. The knowledge exists, but the focus bookkeeping never uses it. That is the cause of the problem.

Take an editor whose entry has process 101 and our popover with process 100, on a compositor that reports no pids. The editor gets the focus and `lastFront_` becomes the editor window. The popover then gets the focus, the guard in `onFocus` sees an empty pid, and `lastFront_` becomes the popover. The activation handler is called with our own application id if the popover has one, and `frontmostAppId` answers with the same id.

The snapshot suffers in two ways. Its third argument to `summarizeWindows` is `lastFront_->pid`, which is empty here because the popover was recorded. Even if the editor were still recorded, its pid would be empty too, since the compositor never told it. As `summarizeWindows` is documented, `lastFront` is what stays in front while our window has the focus. Cleanup therefore looks at the desktop without knowing that process 101 is the one in use, just when the user opens the popover.

So two things are needed: a test for our own windows that also works without a pid, and a way to find the process of the recorded window when the snapshot is taken. With both in place, the same example leaves `lastFront_` on the editor, makes no activation call for the popover, and passes 101 to `summarizeWindows`. `frontmostAppId` then answers with the editor's id.

For the first part I move the step from window to entry processes out of `resolvedWindows` into a file-local function, `processesOfWindow`, and let `isOwnWindow` ask whether the result contains our pid. Both uses then follow one rule, so the focus handling cannot disagree with the resolved list about which processes an entry stands for. When the compositor does tell a pid, `isOwnWindow` compares just that number, as the present checks do, and neither the entry index nor `/proc` is consulted.

The simplest alternative would be to call `resolvedWindows` from `onFocus` and search it for the window's handle. I avoid that because the call fills a cache that lasts until control returns to the event loop. A list stored in the middle of a focus event could then be served to a snapshot later in the same pass, although the link has reported new windows since. Reading the processes separately leaves the cache's timing as it is.

The price is a process listing for each focus change to a window without a pid whose application id leads to an entry, and for each `frontmostAppId` call made while such a window is focused. Focus changes happen at human speed, and the session's `LaunchedProcessReader` remembers the units of processes it has already seen, so I accept this. A small `RunningProcesses` class keeps the reading lazy: it creates the reader only when a list is first wanted and reads at most once during its own lifetime. It also replaces the two lazy checks inside the loop of `resolvedWindows`.

For the second part, the snapshot looks up the recorded window by handle in the resolved list and takes the pid of the first copy that has one. I considered writing a pid into `lastFront_` at focus time instead. That pid could be out of date by the time of the snapshot, and it would be missing for good if the process could not be found at the moment of the focus. Looking it up later costs nothing extra, because the snapshot needs the resolved list anyway. A pid from the compositor is still passed on unchanged, even if the window has closed since.

An entry with several processes needs a decision, because the front process is a single number. If the editor's entry has processes 101 and 102, the list holds two copies of its window and the first one is used. The compositor gives nothing to choose by, and both copies remain in the list that `summarizeWindows` receives. If the recorded window without a pid is gone from the list, or its entry has no process, the answer stays empty as it is today.

The start of the session needs the same test. The constructor copies whatever `focusedForeignWindow` returns, so a popover without a pid that is already focused would be recorded. That method is const and the entry index is not usable through a const object, so it cannot decide the question itself without a change to its declaration. I keep it as the pid check, let the constructor apply `isOwnWindow` to its result, and say so in a comment. This can build the entry index during construction, but only when the focused window has no pid.

`isOwnWindow` treats a window as ours when our process is among the entry's processes, even if there are others. A second instance of this program would be counted as ours too, which is the right side to err on: turning to it is not turning to another application. If the entry does not lead to our process at all, the window is still handled as foreign, because nothing ties it to us.

Nothing should change in `requestClose`. It matches windows by the resolved pid and skips those in `sharedWindows_`, and the code that fills that set keeps its condition: it still asks `isOneInstance` about the same set of processes and the same process list. The comment at the top of the file does need a sentence on how our own windows are recognised and why that does not go through the cached list.

Tests should use a fake link and a prepared `/proc` root, with our pid given in the options and desktop entries for both programs. One case focuses the editor and then the popover, both without pids, and checks that the handler receives only the editor's id, that `frontmostAppId` names the editor, and that the snapshot's `frontmostPID` is 101. Another starts the session with the popover already focused and expects no front application. A third gives both windows pids, to confirm that this path behaves as before.

@@ -6,6 +6,9 @@
  * front that is not this program's own and passes the window's application id to the activation
  * handler. Application ids come from the process's cgroup launch unit when there is a pid, else
  * from the desktop entry index.
+ * A window without a pid is this program's own when its desktop entry leads to this process. The
+ * focus questions read the processes for that themselves, outside the cached list, so that a
+ * focus event never fixes the list for the rest of the pass.
  */
 #include "platform/linux/wayland/CompositorSession.h"
 
@@ -20,6 +23,70 @@
 #include <unistd.h>
 
 namespace quelmo::linux_platform {
+
+namespace {
+
+// The machine's processes, read when a window first needs them and kept for as long as this
+// object lives. The session's reader is made on the first read as well; it outlives this object
+// because it remembers the launch units it has seen.
+class RunningProcesses {
+public:
+    RunningProcesses(std::unique_ptr<LaunchedProcessReader>& reader, const QString& root)
+        : reader_(reader), root_(root) {}
+
+    const std::vector<LaunchedProcess>& list() {
+        if (!list_) {
+            if (!reader_)
+                reader_ = std::make_unique<LaunchedProcessReader>(root_);
+            list_ = reader_->read();
+        }
+        return *list_;
+    }
+
+private:
+    std::unique_ptr<LaunchedProcessReader>& reader_;
+    const QString& root_;
+    std::optional<std::vector<LaunchedProcess>> list_;
+};
+
+// The processes of the desktop entry a window without a pid stands for, possibly none of them.
+// Nothing when the compositor tells the pid or when no entry matches the window.
+std::optional<QSet<qint64>> processesOfWindow(const CompositorWindow& window,
+                                              DesktopEntryIndex& index,
+                                              RunningProcesses& running) {
+    const auto entryId = window.pid ? std::nullopt : desktopEntryIdOf(window, index);
+    if (!entryId)
+        return std::nullopt;
+    const InstalledApp* app = index.find(*entryId);
+    // Without an installed entry, the application id itself is taken as the program name to
+    // match.
+    const QString program = app ? programOfEntry(app->entry) : window.appId;
+    return processesOfEntry(*entryId, program, running.list());
+}
+
+// Whether the window is this program's: by its pid, else by the processes of its desktop entry.
+bool isOwnWindow(const CompositorWindow& window, qint64 ownPid, DesktopEntryIndex& index,
+                 RunningProcesses& running) {
+    if (window.pid)
+        return *window.pid == ownPid;
+    const auto pids = processesOfWindow(window, index, running);
+    return pids && pids->contains(ownPid);
+}
+
+// The window's process: the one the compositor tells, else that of its first copy in `resolved`
+// that has one. Nothing when the window is gone from the list or no process was found for it.
+std::optional<qint64> processOf(const CompositorWindow& window,
+                                const std::vector<CompositorWindow>& resolved) {
+    if (window.pid)
+        return window.pid;
+    for (const CompositorWindow& candidate : resolved) {
+        if (candidate.pid && candidate.handle == window.handle)
+            return candidate.pid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // An empty dataDirs means the session's XDG data folders under root are indexed instead.
 CompositorSession::CompositorSession(std::unique_ptr<CompositorLink> link, Options options)
@@ -34,8 +101,11 @@
         options_.language = [] { return AppLang::effective(); };
     // A foreign window already focused at start is taken as in front, so frontmostAppId has an
     // answer before the first focus event; the pointer into the link's list is copied at once.
-    if (const CompositorWindow* front = focusedForeignWindow())
-        lastFront_ = *front;
+    if (const CompositorWindow* front = focusedForeignWindow()) {
+        RunningProcesses running(processes_, options_.root);
+        if (!isOwnWindow(*front, options_.ownPid, index_, running))
+            lastFront_ = *front;
+    }
     // Registered last, once the options and lastFront_ are settled, since onFocus reads both.
     link_->setFocusHandler([this](const CompositorWindow& window) { onFocus(window); });
 }
@@ -47,27 +117,18 @@
         return *resolved_;
     std::vector<CompositorWindow> resolved;
     sharedWindows_.clear();
-    std::optional<std::vector<LaunchedProcess>> running;
+    // Read once for all the windows in the pass that need it.
+    RunningProcesses running(processes_, options_.root);
     for (const CompositorWindow& window : link_->windows()) {
         // Only windows without a pid are resolved through their desktop entry; a window with a
         // pid, or one no entry matches, is kept as the compositor told it.
-        const auto entryId = window.pid ? std::nullopt : desktopEntryIdOf(window, index_);
-        if (!entryId) {
+        const auto entryPids = processesOfWindow(window, index_, running);
+        if (!entryPids) {
             resolved.push_back(window);
             continue;
         }
-        // The reader and the process list are made only when a pid-less window needs them, and the
-        // list is read once for all such windows in the pass.
-        if (!processes_)
-            processes_ = std::make_unique<LaunchedProcessReader>(options_.root);
-        if (!running)
-            running = processes_->read();
-        const InstalledApp* app = index_.find(*entryId);
-        // Without an installed entry, the application id itself is taken as the program name to
-        // match.
-        const QString program = app ? programOfEntry(app->entry) : window.appId;
-        const QSet<qint64> pids = processesOfEntry(*entryId, program, *running);
-        if (!isOneInstance(pids, *running))
+        const QSet<qint64>& pids = *entryPids;
+        if (!isOneInstance(pids, running.list()))
             sharedWindows_.insert(window.handle);
         // Example: an entry with processes 101 and 102 yields two copies of the window, one with
         // pid 101 and one with pid 102.
@@ -86,9 +147,10 @@
 }
 
 DesktopSnapshot CompositorSession::snapshot() {
-    // lastFront_ is passed only when one was recorded, with its pid if it had one.
-    return summarizeWindows(resolvedWindows(), options_.ownPid,
-                            lastFront_ ? lastFront_->pid : std::nullopt);
+    const std::vector<CompositorWindow>& windows = resolvedWindows();
+    // lastFront_ is kept as the compositor told it, so a missing pid is looked up in the list.
+    return summarizeWindows(windows, options_.ownPid,
+                            lastFront_ ? processOf(*lastFront_, windows) : std::nullopt);
 }
 
 std::optional<QString> CompositorSession::appIdOf(const CompositorWindow& window) {
@@ -119,6 +181,8 @@
 }
 
 const CompositorWindow* CompositorSession::focusedForeignWindow() const {
+    // Judged by pid alone: a window without one is returned too, and the caller still has to ask
+    // isOwnWindow about it.
     for (const CompositorWindow& window : link_->windows()) {
         if (window.focused && window.pid != options_.ownPid)
             return &window;
@@ -132,7 +196,8 @@
     for (const CompositorWindow& window : link_->windows()) {
         if (!window.focused)
             continue;
-        if (window.pid == options_.ownPid)
+        RunningProcesses running(processes_, options_.root);
+        if (isOwnWindow(window, options_.ownPid, index_, running))
             return lastFront_ ? appIdOf(*lastFront_) : std::nullopt;
         return appIdOf(window);
     }
@@ -144,8 +209,10 @@
 }
 
 void CompositorSession::onFocus(const CompositorWindow& window) {
-    // Our own popover taking the focus is not the user turning to another application.
-    if (window.pid && *window.pid == options_.ownPid)
+    // Our own popover taking the focus is not the user turning to another application, whether
+    // or not the compositor tells its process.
+    RunningProcesses running(processes_, options_.root);
+    if (isOwnWindow(window, options_.ownPid, index_, running))
         return;
     // Recorded even with no handler set, so snapshot and frontmostAppId stay current.
     lastFront_ = window;
